When a field is missing from the state that objectState writes back, most checks in the ObjectJson tests index a const Json by a key it lacks. That is undefined behaviour and can abort the whole test program instead of failing one test. An unexpected exception in the control-kind table or the rejected-descriptions table also ends that table early and loses the description being tried. A missing or wrong field should be an ordinary failure that names the field and shows the JSON object, and an unexpected exception should fail only its own case. The existing expectations must stay as strict.

The weak point is how these tests read the answer of objectState. In the grid, control-kind and form tests the state is a `const Json`, and the checks index it directly, as in `state[field]`, `state[c.field]` and `state["changed"]`. In nlohmann's library, the const `operator[]` requires the key to exist. With a missing key it trips a runtime assertion, or is plain undefined behaviour when assertions are compiled out. So the regression these tests should catch most clearly, a field that is no longer written, is the one they report worst.

Take the checkbox case, which expects `value` to be 1. If objectState stopped writing `value`, the present check would evaluate `state["value"]` on a const object without that key. With assertions on, the process aborts, the `state.dump()` streamed after the check is never printed, and later tests do not run. With the new check, the same input gives a normal failure that starts with `no "value" in ` and continues with the whole state as JSON. The remaining control kinds are still tried.

The simplest alternative is `at()`, which throws an out_of_range exception naming the key. That avoids the undefined behaviour, but the exception leaves the test body at the first missing field and the message does not show the object. I prefer a small function, `hasField`, that returns a `testing::AssertionResult`. It looks the key up with `find`, so a missing key, or a value that is not an object at all, becomes a failure message. A differing value is reported with the actual value, the expected value and the surrounding object.

The comparison itself must not become looser. `hasField` succeeds only when the key is found and `*found == expected`, which is the same Json equality that `EXPECT_EQ` uses today. Literals such as `true`, `1` and `"frmClientes"` convert to Json on the way in, so `saves` is still compared with the number 1 and `changed` with true. The grid loop still walks the fields of `expected` and ignores any others in the state, as its comment says.

The form test has two further reads to guard. The loop over `state["controls"]` needs the key to exist before there is anything to iterate, so a fatal `ASSERT_TRUE` with the dumped state comes first. Inside the loop, `c["name"]` has the same const indexing problem. I read it with `c.value("name", "?")`, just as `container` is already read with a default of `-`. A control without a name then appears as `?` in the list, and the comparison with the expected pairs fails and prints both lists.

The MDI test differs slightly, because it indexes a temporary that is not const. A missing `activeForm` there is silently inserted as null, and the failure only says that null is not `frmClientes`. That does not abort, but it hides whether the child form or only its name was lost. Keeping the state in a const variable, requiring `activeForm` first and then checking `name` inside it separates the two situations and shows the relevant JSON in each.

The two tables have a related problem with exceptions. Each case sets a `SCOPED_TRACE` with its description, but an exception that escapes the loop unwinds that trace before GoogleTest reports it. The report then does not say which description was being tried, and the later cases are skipped. In the control-kind table I catch `std::exception` around the build and the checks and turn it into `ADD_FAILURE` with `what()`. RuntimeError derives from `std::exception`, so a rejected description is covered as well.

The rejected-descriptions table already catches RuntimeError, so the general handler has to follow that one. It covers exceptions such as a Json type error leaking out of the builder, which is still a failure, because the table expects a RuntimeError. I also stream the error's description into the number check. Suppose the grid with `rows` of -1 raised 380 instead of 5 while its text still contained the expected words. Today the output would be only the two numbers, because the second check passes and prints nothing. With the description attached, the text behind the wrong number is visible too.

The failing answers of `hasField` are never reached while the program behaves correctly, so a mistake in them could go unnoticed until they are needed. I pin them with a small test on a label object whose `caption` is `Nombre:`. Asking for `Codigo:` must fail and quote both values, and asking for `text` must fail and say that the field is absent. The exact messages are predictable because `Json` here is the ordered variant, so `dump()` keeps `object` before `caption`.

Nothing outside the tests changes, and no new header is needed. `testing::AssertionResult` comes with GoogleTest, and `std::exception` arrives through the runtime error header that the test support already includes. I keep the expected values and the two tables' cases as they are, so a correct program passes as before and only the reporting of a broken one differs.

@@ -18,6 +18,28 @@
 // container name, an MDI form's active child, and descriptions rejected with an error naming the
 // field or kind. built parses the text and hands it to the builder.
 ObjectRef built(const char* description, ObjectBuilder& builder) { return builder.build(Json::parse(description)); }
+
+// Whether the object holds the field with the expected value. A const Json must not be indexed by
+// a key it lacks, so the key is looked up first; a failure names the field and shows the object.
+testing::AssertionResult hasField(const Json& object, const std::string& field, const Json& expected) {
+    const auto found = object.find(field);
+    if (found == object.end()) return testing::AssertionFailure() << "no \"" << field << "\" in " << object.dump();
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << field << "\" is " << found->dump() << ", expected "
+                                       << expected.dump() << ", in " << object.dump();
+}
+
+TEST(ObjectJson, FailedFieldChecksShowTheFieldAndItsObject) {
+    // The other tests reach these answers of hasField only when the program is wrong.
+    const Json label = Json::parse(R"({"object": "label", "caption": "Nombre:"})");
+    const auto differs = hasField(label, "caption", "Codigo:");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 R"("caption" is "Nombre:", expected "Codigo:", in {"object":"label","caption":"Nombre:"})");
+    const auto missing = hasField(label, "text", "Nombre:");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(no "text" in {"object":"label","caption":"Nombre:"})");
+}
 
 TEST(ObjectJson, GridComesBackWithItsCellsFormatsAndCalls) {
     ObjectBuilder builder;
@@ -44,7 +66,7 @@
         "formats": [{"row": 1, "col": 2, "backColor": 255, "alignment": 4, "fontBold": true, "picture": "imSI"}],
         "calls": ["TextMatrix", "Row=", "Col=", "CellAlignment=", "RemoveItem"]})");
     // Only the fields in expected are compared; other fields of the state are not checked.
-    for (const auto& [field, value] : expected.items()) EXPECT_EQ(state[field], value) << field;
+    for (const auto& [field, value] : expected.items()) EXPECT_TRUE(hasField(state, field, value));
 }
 
 TEST(ObjectJson, EveryControlKindRoundTrips) {
@@ -71,10 +93,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         ObjectBuilder builder;
-        const Json state = objectState(*built(c.description, builder));
-        EXPECT_EQ(state[c.field], Json::parse(c.expected)) << state.dump();
-        // The kind written back must be the kind that was read.
-        EXPECT_EQ(state["object"], Json::parse(c.description)["object"]);
+        try {
+            const Json state = objectState(*built(c.description, builder));
+            EXPECT_TRUE(hasField(state, c.field, Json::parse(c.expected)));
+            // The kind written back must be the kind that was read.
+            EXPECT_TRUE(hasField(state, "object", Json::parse(c.description)["object"]));
+        } catch (const std::exception& e) {
+            // Caught here, the failure keeps its trace and the other kinds are still tried.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -93,14 +120,15 @@
     form->call(u"GuardaRegistro");
     form->call(u"CargaDatosRegistro", {Variant(u"C-7")});
     const Json state = objectState(*form);
-    EXPECT_EQ(state["changed"], true);
-    EXPECT_EQ(state["saves"], 1);
-    EXPECT_EQ(state["loaded"], Json::parse(R"([{"type": "String", "value": "C-7"}])"));
-    EXPECT_EQ(state["calls"], Json::parse(R"(["GuardaRegistro", "CargaDatosRegistro"])"));
+    EXPECT_TRUE(hasField(state, "changed", true));
+    EXPECT_TRUE(hasField(state, "saves", 1));
+    EXPECT_TRUE(hasField(state, "loaded", Json::parse(R"([{"type": "String", "value": "C-7"}])")));
+    EXPECT_TRUE(hasField(state, "calls", Json::parse(R"(["GuardaRegistro", "CargaDatosRegistro"])")));
+    ASSERT_TRUE(state.contains("controls")) << state.dump();
     // Controls come back flat in description order, with container absent for top-level ones and
     // shown here as -. optA, listed at form level, joins fraOpciones through its container field.
     std::vector<std::pair<std::string, std::string>> containers;
-    for (const auto& c : state["controls"]) containers.emplace_back(c["name"], c.value("container", "-"));
+    for (const auto& c : state["controls"]) containers.emplace_back(c.value("name", "?"), c.value("container", "-"));
     EXPECT_EQ(containers, (std::vector<std::pair<std::string, std::string>>{{"fraDatos", "-"},
                                                                             {"txtNombre", "fraDatos"},
                                                                             {"fraOpciones", "fraDatos"},
@@ -116,7 +144,9 @@
     ObjectRef mdi =
         built(R"({"object": "form", "mdi": true, "activeForm": {"object": "form", "name": "frmClientes"}})", builder);
     EXPECT_EQ(mdi->typeName(), u"MDIForm");
-    EXPECT_EQ(objectState(*mdi)["activeForm"]["name"], "frmClientes");
+    const Json state = objectState(*mdi);
+    ASSERT_TRUE(state.contains("activeForm")) << state.dump();
+    EXPECT_TRUE(hasField(state["activeForm"], "name", "frmClientes"));
 }
 
 TEST(ObjectJson, DescriptionsThatDoNotFitTheirKindNameTheField) {
@@ -138,8 +168,11 @@
             built(c.description, builder);
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error);
+            EXPECT_EQ(e.number(), c.error) << toUtf8(e.description());
             EXPECT_NE(toUtf8(e.description()).find(c.named), std::string::npos) << toUtf8(e.description());
+        } catch (const std::exception& e) {
+            // Any other exception fails this case, and the next ones are still tried.
+            ADD_FAILURE() << "not a RuntimeError: " << e.what();
         }
     }
 }
